When a list is pulled or flung past its top or bottom, its scroll bar gives no sign of it. The handle stops at the end of the track and keeps its full length, although part of the view is now empty. We want the handle to get shorter by the share of the content that has left the view, down to the smallest handle the bar allows, and to grow back as the list springs back. Content that fits in the view should keep a full-length handle, and a handle held by a finger should not change length. Positions announced to listeners must stay the same.

Apply passes the list's state to the bar as two numbers, a size and a value. The size is the viewport height divided by the content height, and it ignores the offset altogether. The value is the normalised position, which leaves 0..1 once the list is past an end, and the bar clamps it. Past an end, then, the size is constant and the value is pinned, so the bar looks the same however far the list has been pulled.

Take a viewport of 400 over content of 1000, where MaxOffset is 600. At an offset of 0 the handle size is 0.4 and the position is 1. At an offset of -60 the position is 1.1, which the bar clamps to 1, and the size is still 0.4. Yet 60 of the 400 units in view are empty at that moment, so only 340 units of content are visible. The handle claims to show the visible share of the content, and here that claim is wrong.

The fix that suits this code is to correct the size rather than the value. The value cannot express an overshoot, because Scrollbar clamps it to 0..1, and a handle pushed out of its track would look broken anyway. With the value pinned at 1 and the size reduced, the top of the handle should stay at the end of the track while its lower edge moves up, and the bottom end should mirror that. This relies on the bar placing the handle by its value within the free part of the track, which is probably how ShowValue works but still has to be checked.

I compute the overshoot from the motion object: the largest of the negated offset, the offset minus MaxOffset, and 0. ScrollPhysics has its own Overshoot, but it is private, and the public Offset and MaxOffset are enough. Between the ends the result is 0, so the size is exactly viewport over content, as it is today. I prefer this to intersecting the visible interval with the content, because adding the viewport to the offset and subtracting the offset again could introduce small rounding differences in the size while the list scrolls normally.

With the new calculation, an offset of -60 in the same example gives 340 over 1000, so the size is 0.34 instead of 0.4. At the other end, take a viewport of 400 over content of 1600, with MaxOffset at 1200. An offset of 1300 is 100 past the bottom, and the size becomes 300 over 1600, or 0.1875, where the present code gives 0.25. When the spring brings the offset back to an end, the size is back at its resting value without any extra state.

Content that fits needs its own rule. Its normalised position is documented as 1 whatever the offset, so a shortened handle would always sit at the top, even when the content is pushed up past the bottom. That would point the wrong way. I therefore return 1 whenever the content is no taller than the viewport. The present code passes a ratio of 1 or more in that case and the bar clamps it to 1, so the visible result is unchanged.

The present code also returns 1 for a content height of 0, which protects the division. I keep that as an explicit condition next to the comparison with the viewport. The comparison alone would cover the usual case, but a viewport squeezed to a negative height by its margins would pass it and then divide by 0. I also keep the visible height from going below 0, so an extreme overshoot cannot produce a negative size.

The bar has a lower limit of its own: SetSize clamps the fraction to 0.05..1. A list more than twenty views long already rests at that limit, so its handle has no room to shrink. I leave that alone, because the limit presumably exists to keep the handle easy to grab, and overriding it would mean changing Scrollbar. The size passed in is still correct, and the bar decides how much of it to show.

A held bar is the case that needs the most care. In Update the bar's value then drives the list, and that value lies within 0..1, so the bar on its own never causes an overshoot. A second finger can still drag the list, however, and OnDrag calls Apply directly. If the handle shrank at that point, it would change length under the first finger, and the bar's own conversion from finger movement to value probably depends on that length. So while the bar is being dragged I pass an overshoot of 0, and the handle keeps its resting length. The comment in Update should say this, since it already explains that Apply leaves the bar's value alone.

OnDisable needs no new logic. It sets the offset to itself, SetOffset clamps it, and the following Apply finds no overshoot and restores the resting length. A list hidden while it is stretched therefore does not come back with a short handle. That now depends on the same call, so I note it in the comment there, in case someone later decides the Apply looks redundant.

MeasureExtents and Apply both read the same two heights from the laid-out rectangles before scaling. The new subtraction mixes those heights with the offset, so the shared unit matters more than before. I put the reading into one small helper that carries the explanation of the unit, and both functions use it. The helpers can be local to this source file, as they need only public members of RectTransform and ScrollPhysics, and the class interface stays as it is.

Nothing changes for listeners. onValueChanged still receives the unclamped position, 1.1 in the example, and that code does not look at the handle size. The rule that hides the bar when the content fits still compares the two full heights with its half unit of slack, so an overshoot cannot make the bar appear or disappear. Callers that use ScrollTo get an offset clamped to the ends, and so the same handle as now.

A test should drag a list of 400 over 1000 past its top and compare the bar's Size with 400 plus the offset read from Motion, divided by 1000. Reading the offset back matters, because rubber-banding makes it smaller than the finger's movement. The same check belongs at the bottom, followed by a release and enough updates for Size to return to 0.4. Two more cases are worth pinning down: content shorter than the view keeps a Size of 1 when pulled either way, and a bar that is being dragged keeps its resting Size while another finger pulls the list.

@@ -1,8 +1,9 @@
 /*
  * Connects pointer events and the scroll bar to the motion object, then shows the result. Calls
  * that depend on the ends run MeasureExtents first, then change the motion, and Apply writes the
- * offset to the content, updates the bar and announces a changed position. Without content,
- * measuring and applying do nothing.
+ * offset to the content, updates the bar and announces a changed position. The bar's handle stands
+ * for the share of the content in view, so it gets shorter while the list is past an end. Without
+ * content, measuring and applying do nothing.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -16,6 +17,34 @@
 #include "engine/ui/scrollbar.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// The laid-out height before scaling: the same units as the scroll offset and the anchored
+// position that Apply writes.
+float HeightOf(const RectTransform& rect) { return rect.LocalRect().Size().y; }
+
+// How far the list stands past its top or its bottom, canvas units; 0 between the ends.
+float DistancePastEnd(const ScrollPhysics& motion) {
+    const float pastTop = -motion.Offset();
+    const float pastBottom = motion.Offset() - motion.MaxOffset();
+    return std::max({pastTop, pastBottom, 0.0f});
+}
+
+// The handle's length as a fraction of the track: the share of the content that is in view when
+// the list stands `pastEnd` units past one of its ends.
+float HandleSize(float viewport, float contentHeight, float pastEnd) {
+    // Content that fits keeps a full handle even while it is pulled. Its normalised position is
+    // always 1, so a shorter handle would sit at the top whichever way the content went.
+    if (contentHeight <= 0.0f || contentHeight <= viewport) {
+        return 1.0f;
+    }
+    // Past an end, a strip of the viewport as high as the overshoot is empty.
+    const float shown = std::max(viewport - pastEnd, 0.0f);
+    return shown / contentHeight;
+}
+
+}  // namespace
 
 void ScrollRect::SetNormalizedPosition(float y) {
     MeasureExtents();
@@ -65,8 +94,8 @@
 
 void ScrollRect::Update() {
     MeasureExtents();
-    // A held bar drives the list, and Apply leaves the bar's value alone meanwhile, so the two do
-    // not pull against each other.
+    // A held bar drives the list, and Apply meanwhile leaves the bar's value alone and its handle
+    // at the resting length, so the two do not pull against each other.
     if (verticalScrollbar != nullptr && verticalScrollbar->IsDragging()) {
         motion.SetNormalizedPosition(verticalScrollbar->Value());
     } else {
@@ -80,7 +109,8 @@
     if (motion.IsDragging()) {
         motion.EndDrag();
     }
-    // Setting the offset to itself is enough: SetOffset clamps it and clears the velocity.
+    // Setting the offset to itself is enough: SetOffset clamps it and clears the velocity. Apply
+    // then finds no overshoot and gives a shortened handle its resting length back.
     motion.SetOffset(motion.Offset());
     Apply();
 }
@@ -89,10 +119,7 @@
     if (content == nullptr) {
         return;
     }
-    // Both heights are taken before scaling, the same units as the anchored position that Apply
-    // writes.
-    const float viewport = RectTransform::Of(GetGameObject()).LocalRect().Size().y;
-    motion.SetExtents(viewport, content->LocalRect().Size().y);
+    motion.SetExtents(HeightOf(RectTransform::Of(GetGameObject())), HeightOf(*content));
 }
 
 void ScrollRect::Apply() {
@@ -103,13 +130,17 @@
     // view.
     content->anchoredPosition.y = motion.Offset();
     // Past an end this leaves 0..1: an offset of -60 with a MaxOffset of 600 gives 1.1. Listeners
-    // get that value, while the bar clamps it.
+    // get that value, while the bar clamps it and shows the overshoot by a shorter handle.
     const float position = motion.NormalizedPosition();
     if (verticalScrollbar != nullptr) {
-        const float contentHeight = content->LocalRect().Size().y;
-        const float viewport = RectTransform::Of(GetGameObject()).LocalRect().Size().y;
-        // A viewport of 400 over content of 1600 gives a handle a quarter of the track long.
-        verticalScrollbar->SetSize(contentHeight > 0.0f ? viewport / contentHeight : 1.0f);
+        const float contentHeight = HeightOf(*content);
+        const float viewport = HeightOf(RectTransform::Of(GetGameObject()));
+        // A second finger can pull the list past an end while the bar is held. The handle must not
+        // change length under the finger that holds it, so the overshoot does not count then.
+        const float pastEnd = verticalScrollbar->IsDragging() ? 0.0f : DistancePastEnd(motion);
+        // A viewport of 400 over content of 1600 gives a handle a quarter of the track long. Pulled
+        // 100 past an end, 300 of the 1600 are in view and the handle shrinks to 0.1875.
+        verticalScrollbar->SetSize(HandleSize(viewport, contentHeight, pastEnd));
         if (hideScrollbarWhenContentFits) {
             // The half unit of slack keeps rounding in the layout from showing a bar for content
             // that fits.
